When a notification goes astray, the main window leaves no trace of what it did. Its messages are replaced by the next command, and the result of an outbox flush that ends during an exchange is not announced at all. Please have the window write diagnostic lines under the logging category `kv.window`: when an exchange or flush begins, what the outcome was, how and after how long an exchange ended, what a flush came to, and when the network returns. It must be silent by default, and must not write out the tokens, the recipient setting or the message text.

The window posts its exchanges and flushes to a worker and hears back through `TakeOutcome`, `TakeEnding` and `TakeFlushReport`. Each of these receives a complete account of what happened, which it or `RunExchange` turns into something on screen, and keeps no lasting record. Once the next command runs, there is probably no way to tell what the previous one came to. For a program whose job is to deliver notifications, and which can retry them later from an outbox, that makes a question such as "did this one go out, and when?" hard to answer.

The clearest loss is in `TakeFlushReport`. After it updates the count with `ShowWaiting(Report.Waiting)`, it returns if `FBusy` is set. That is reasonable for the status bar, which belongs to the running exchange at that moment, but it means `Report.Why`, the one-line reason why something still waits, is dropped. Suppose a report arrives during an exchange with `Delivered` 2, `Waiting` 1 and a reason of "timed out". Today only the count of 1 gets through. With the new line placed before the `FBusy` test, the log reads "outbox flush ended, 2 sent, 1 still waiting: timed out".

A log is a better answer here than more text on screen. The status bar has one line, and queuing messages for it would change what the user sees and what the window tests probably check. Another memo page would alter the layout for something only needed when tracing trouble. Qt's categorised logging comes with the QtCore that this window already builds on. It needs no declaration in the header, and it can be switched on from outside without a setting of our own.

I create the category with `QtWarningMsg` as its threshold and write every line at info level. By default nothing is printed, so a desktop session or a test run that watches its output sees no difference. Setting `QT_LOGGING_RULES` to `kv.window.info=true` turns the lines on. I considered warning level for failures, but an offline machine is an ordinary event for a program with an outbox. Such a line would also appear by default, which I want to avoid.

What goes into the lines needs care, because a log tends to be copied into a report. The window holds two tokens, a recipient and the text of the message, and I write none of these fields. Where I pass on text made elsewhere, such as diagnostic lines, nested causes or a flush's reason, it is text that the components produce for display. `RaiseWithCause` is documented as blotting a token of 8 characters or more out of the cause. Whether a diagnostic line can ever quote a recipient still has to be checked in the messaging component, so the comment at the category promises only that the window adds nothing of that kind itself.

For an outcome, I log the status code and text when there was a reply. Status 0 means that nothing was sent, and then the reasons are in the header lines, so I log those lines instead. Take a send with a blank token and a blank message, whose two lines are "Access Token can not be Empty!" and "Text can not be Empty!". `TakeOutcome` writes nothing to any log today. With the change it writes "send outcome: nothing sent: Access Token can not be Empty!; Text can not be Empty!". Line breaks become "; " so that each event stays on one line and can be searched for.

For a reply with a status I deliberately leave out the response headers and body. They can be long, they belong to the service rather than to the window, and the code with its status text is enough to match a send against the notification that went missing. A 200 with the text OK therefore gives "send outcome: 200 OK" and nothing more.

An ending carries facts that an outcome does not: whether it was cancelled, the exception, whether the whole request had left the machine, and what became of it in the outbox. The `RequestSent` flag matters most for a send that was cancelled or failed, since the service may have received it all the same. I add it in exactly those two cases. For a token check, or for a completed exchange, it would only raise questions. The outbox id is included as well, so that a failed send can be matched with its entry later.

The duration has to be taken in the right place. `FExchangeClock` counts from the start of the exchange, and the natural spot seems to be `RunExchange`, after its loop returns. However, a token check shows a message box, which probably runs an event loop of its own inside ours, so `RunExchange` would resume only when the user closes the box. The measured time would then include the time spent reading. `TakeEnding` runs when the worker's signal arrives, so I measure there and use the `FKind` that `RunExchange` has already stored.

`TakeEnding` already tests `FExchangeLoop` before it quits the loop. I keep that condition as an early return and log only when the loop exists. An ending that arrives with no loop waiting for it would be measured against a clock that may have been started again, and a wrong figure is worse than a missing one. In that case the log has a beginning without an end, which itself says that the exchange was abandoned. `FEnding` is still set first in every case, as it is now.

The beginnings give the endings their context. `RunExchange` says which kind of exchange starts and through which service, just before it posts it. `FlushOutbox` writes its line just before `PostFlush`, after the check for an empty outbox, so an empty outbox adds nothing to the log. `NetworkReturned` writes a line on every call and says when the flush has to wait for a running exchange. Without that, a flush that starts later would appear to have no cause.

A test can install a message handler and enable the category. It should pin down that a refused send logs all its diagnostic lines on one line, that a flush report taken while `FBusy` is set still logs its reason, and that a failed send names its outbox id. A second test should run the same steps with the default rules and expect no line from `kv.window`, and it should check that the access token never appears in what is captured. The helpers that build text return early when info output is off, so normal use pays only for that check.

@@ -12,6 +12,7 @@
 #include "frmOptionalPrams.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -57,6 +58,64 @@
     Lines.append(Line);
   }
   return Lines.join(u'\n');
+}
+
+// What the window sets going and how it ends, one line each, for tracing a notification that went
+// astray. Silent unless asked for, with QT_LOGGING_RULES="kv.window.info=true" in the environment.
+// The window adds no token, recipient or message text; diagnostic lines and causes are written as
+// the components word them.
+Q_LOGGING_CATEGORY(WindowLog, "kv.window", QtWarningMsg)
+
+const char* LoggedKind(TKvExchangeKind Kind) {
+  return Kind == TKvExchangeKind::Send ? "send" : "token check";
+}
+
+// Several lines as one, so that each event stays one line of the log.
+QString LoggedText(QString Lines) {
+  return Lines.replace(QStringLiteral("\n"), QStringLiteral("; "));
+}
+
+// The reply's status or, when nothing was sent, the diagnostic lines that say why.
+void LogOutcome(const TKvOutcome& Outcome) {
+  if (!WindowLog().isInfoEnabled())
+    return;
+  QString Result;
+  if (Outcome.StatusCode == 0)
+    Result = QStringLiteral("nothing sent: ") + LoggedText(LinesOf(Outcome.ResponseHeader));
+  else
+    Result = QString::number(Outcome.StatusCode) + u' ' + QStr(Outcome.StatusText);
+  qCInfo(WindowLog).noquote() << LoggedKind(Outcome.Kind) << "outcome:" << Result;
+}
+
+void LogEnding(TKvExchangeKind Kind, const TKvEnding& Ending, qint64 ElapsedMs) {
+  if (!WindowLog().isInfoEnabled())
+    return;
+  QString Result = QStringLiteral("completed");
+  if (Ending.Cancelled) {
+    Result = QStringLiteral("cancelled");
+  } else if (Ending.Failure) {
+    const QString Causes = ExceptionCauses(Ending.Failure);
+    Result = QStringLiteral("failed: ");
+    Result += Causes.isEmpty() ? QStringLiteral("no cause given") : LoggedText(Causes);
+  }
+  // A send that was cancelled or failed may have reached the service all the same.
+  if (Kind == TKvExchangeKind::Send && (Ending.Cancelled || Ending.Failure))
+    Result += Ending.RequestSent ? QStringLiteral(", whole request sent")
+                                 : QStringLiteral(", request not wholly sent");
+  if (!Ending.KeptId.empty())
+    Result += QStringLiteral(", kept in the outbox as ") + QString::fromStdString(Ending.KeptId);
+  if (!Ending.NotKept.empty())
+    Result += QStringLiteral(", not kept in the outbox: ") + LoggedText(QStr(Ending.NotKept));
+  qCInfo(WindowLog).noquote() << LoggedKind(Kind) << "ended after" << ElapsedMs << "ms:" << Result;
+}
+
+void LogFlush(const TKvFlushReport& Report) {
+  if (!WindowLog().isInfoEnabled())
+    return;
+  QString Result = QStringLiteral("%1 sent, %2 still waiting").arg(Report.Delivered).arg(Report.Waiting);
+  if (!Report.Why.empty())
+    Result += QStringLiteral(": ") + LoggedText(QStr(Report.Why));
+  qCInfo(WindowLog).noquote() << "outbox flush" << (Report.Cancelled ? "cancelled," : "ended,") << Result;
 }
 } // namespace
 
@@ -387,6 +446,8 @@
   FKind = Kind;
   FEnding.reset();
   SetBusy(true);
+  qCInfo(WindowLog) << LoggedKind(Kind) << "begins through"
+                    << (FService == TKvService::Messaging ? "the Messaging API" : "the notify service");
   FExchange->Post(FService, Kind);
   // The outcome is shown before the command returns, as it was when the exchange ran right here;
   // meanwhile the window paints, runs its timers and takes Cancel.
@@ -440,10 +501,13 @@
   if (Count == 0)
     return;
   SetFlushing(true);
+  qCInfo(WindowLog) << "outbox flush begins," << Count << "waiting";
   FExchange->PostFlush(KavoLineNotify1.Access_Token(), FSettings.ChannelToken);
 }
 
 void TForm2::NetworkReturned() {
+  qCInfo(WindowLog) << (FBusy ? "network returned: the outbox waits for the running exchange to end"
+                              : "network returned");
   // During an exchange the outbox waits for its end rather than for the next return of the network.
   if (FBusy) {
     FFlushWhenIdle = true;
@@ -497,6 +561,8 @@
 void TForm2::TakeFlushReport(const TKvFlushReport& Report) {
   SetFlushing(false);
   ShowWaiting(Report.Waiting);
+  // Ahead of the return below: during an exchange the status bar does not tell of the flush.
+  LogFlush(Report);
   if (FBusy)
     return;
   if (Report.Cancelled)
@@ -521,8 +587,11 @@
 
 void TForm2::TakeEnding(const TKvEnding& Ending) {
   FEnding = Ending;
-  if (FExchangeLoop)
-    FExchangeLoop->quit();
+  if (!FExchangeLoop)
+    return;
+  // Timed here: the message box of a token check may hold RunExchange up until the user closes it.
+  LogEnding(FKind, Ending, FExchangeClock.elapsed());
+  FExchangeLoop->quit();
 }
 
 void TForm2::SetBusy(bool Busy) {
@@ -683,6 +752,7 @@
 }
 
 void TForm2::TakeOutcome(const TKvOutcome& Outcome) {
+  LogOutcome(Outcome);
   TStringList Header = Outcome.ResponseHeader;
   TStringList Content = Outcome.ResponseContent;
   const QString Status = QString::number(Outcome.StatusCode) + u' ' + QStr(Outcome.StatusText);
